Bench notes and file names may hold variants of characters the screen has: minus, summation, element-of, kelvin and angstrom signs, dot operator, phi symbol, thin and narrow no-break spaces. Today these count as missing from the character set. Show each with its matching glyph so readings stay legible.

The table also_shown_as pairs a code point with the screen byte that shows it, for characters that Unicode has twice. Today it holds two entries: the Greek small mu shown as 0xE6 and the ohm sign shown as 0xEA. Other characters in the same position are absent, and code page 437 has no byte that stands for exactly their code points. For these, screen_character_of gives -1, the answer its declaration promises for a character the set lacks. A measurement written as U+2212 followed by "5 V" therefore loses its sign on the screen, although the hyphen looks the same in an 8 x 8 cell.

The struct same_glyph already expresses what is needed, so I add entries to the table and no new mechanism. shown_as is an unsigned char and can hold a plain ASCII byte as well as one from the upper half, so 0x2D for the minus sign and 0x4B for the kelvin sign fit. I keep to characters whose glyph the set really has, and leave out loose substitutes such as a plain letter for an accented one, because those would change what a note says. The comment above the struct speaks only of letter and sign pairs, which stops being true with two spaces and a minus sign in the table, so it has to be widened.

With the present entries U+2212 gives -1, and with the new ones it gives 0x2D. U+2211 likewise goes from -1 to 0xE4, the byte of the Greek capital sigma. The thin space becomes the ordinary space 0x20, while the narrow no-break space becomes 0xFF, the no-break space of the set, so its meaning survives.

The mapping goes one way. The saving code turns screen bytes back into Unicode with code_point_of, so a minus sign that is typed and then saved comes out as U+002D, just as a Greek mu already comes out as the micro sign. I accept that, since the screen byte cannot record which of the two was typed. A test should pin down the byte for each of the nine new code points, check that mu and ohm still give 0xE6 and 0xEA, and check that a character with no counterpart, such as the euro sign, still gives -1.

@@ -26,8 +26,10 @@
 };
 // clang-format on
 
-// Characters Unicode has twice, once as a letter and once as a sign: a bench note may hold
-// either, and the screen shows both with one glyph.
+// Characters Unicode has more than once (as a letter and as a sign, as two signs, as spaces
+// of several widths) where the screen has one glyph for them: a bench note or a file name
+// may hold any of them, and the screen shows them alike. Only the way to the screen is
+// here: code_point_of gives the one code point code page 437 names for the glyph.
 struct same_glyph {
     unsigned code_point;
     unsigned char shown_as;
@@ -37,6 +39,15 @@
 static const same_glyph also_shown_as[] = {
     {0x03BC, 0xE6},  // Greek small mu, as the micro sign
     {0x2126, 0xEA},  // the ohm sign, as Greek capital omega
+    {0x03D5, 0xED},  // the Greek phi symbol, as Greek small phi
+    {0x2009, 0x20},  // the thin space between a number and its unit, as a space
+    {0x202F, 0xFF},  // the narrow no-break space, as the no-break space
+    {0x212A, 0x4B},  // the kelvin sign, as the letter K
+    {0x212B, 0x8F},  // the angstrom sign, as A with a ring
+    {0x2208, 0xEE},  // the element-of sign, as Greek small epsilon
+    {0x2211, 0xE4},  // the summation sign, as Greek capital sigma
+    {0x2212, 0x2D},  // the minus sign, as the hyphen
+    {0x22C5, 0xFA},  // the dot operator, as the middle dot
 };
 // clang-format on
 
